Setting a parameter in trisep_vst3_render means already knowing its exact name and how the plug-in writes its values, yet the tool offers no way to find out. Running it with only the module should list the plug-in's parameters on standard output, each with its default value and both ends of its range as displayed text, and exit successfully. The usage message should mention this form.

The tool takes settings as PARAMETER=VALUE, with the value written as the parameter's text would show it. The header comment gives two examples, "Sines=-6" and "Mute Noise=1", and that is all the help there is. Someone who wants another parameter, or wants to know how far one goes, has to open the plug-in in a host or read its source. The program already loads the module and can walk getParameters(), so it can answer the question itself.

The obstacle is the first check in main: anything with argc below 4 fails with the usage text. A call with only MODULE has argc 2, so it stops before the module is even searched. I give that count a meaning and keep the rest of the check. With argc 1 or 3 the tool still fails with the usage message, which now carries a second line for the new form. With argc 4 or more, control reaches the reading of the input as it does today. I prefer the bare module to a flag because argv[1] is always the module, so no argument needs a second interpretation. Printing the names only when a lookup fails would be the other option, but it would force the user to supply a WAV file and a wrong name just to see the right ones.

The listing needs an instance, because the plug-in description alone is not where the parameters are read from. Creating one requires a sample rate, and here there is no input file to supply it. I pass 48000 with the existing blockSize; nothing is prepared or played, so the rate should not matter to the names and texts. For each parameter I print getName (100), then "=", then the text of getDefaultValue(), then the texts at normalised 0 and 1 in brackets. I use the default value because it does not depend on what state the new instance happens to be in.

As an example, take a parameter Sines whose default shows as 0.0 and whose ends show as -60.0 and 12.0; these numbers are only illustrative. Today the call with MODULE alone prints the usage line as an error. Afterwards it prints "Sines=0.0 (-60.0 to 12.0)" and returns 0, and the part before the bracket has the shape of a PARAMETER=VALUE argument. A call with MODULE and INPUT.wav but no output is still refused.

A module without a plug-in gives the same "no VST3 plug-in in" message in both forms, since the listing starts after that check. If the instance cannot be created, the listing fails with the error the format reports. I do not filter the list, because a parameter left out could still be one that the lookup accepts. A test should pin down that the bare module exits with 0 and names Sines and Mute Noise, and that two arguments still fail.

@@ -7,6 +7,10 @@
 //
 // Usage: trisep_vst3_render MODULE INPUT.wav OUTPUT.wav [PARAMETER=VALUE ...]
 // e.g. "Sines=-6" or "Mute Noise=1" (the value as the parameter's text would show it).
+//
+// Usage: trisep_vst3_render MODULE
+// renders nothing and lists the plug-in's parameters, one to a line, as
+// PARAMETER=DEFAULT (LOWEST to HIGHEST), the values again as the parameter's text shows them.
 
 #include "Vst3Host.h"
 
@@ -21,6 +25,24 @@
 {
     std::cerr << "trisep_vst3_render: " << message << std::endl;
     return 1;
+}
+
+// Prints the name of every parameter, with the text of its default and of its range's ends.
+int listParameters (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+{
+    // An instance wants a rate, but nothing is played: any usual one does.
+    constexpr double anyRate = 48000.0;
+    juce::String error;
+    const auto plugin =
+        format.createInstanceFromDescription (description, anyRate, blockSize, error);
+    if (plugin == nullptr)
+        return fail ("cannot load the plug-in: " + error);
+
+    for (auto* param : plugin->getParameters())
+        std::cout << param->getName (100) << "=" << param->getText (param->getDefaultValue(), 100)
+                  << " (" << param->getText (0.0f, 100) << " to " << param->getText (1.0f, 100)
+                  << ")" << std::endl;
+    return 0;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& p,
@@ -57,14 +79,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-        return fail ("usage: trisep_vst3_render MODULE INPUT.wav OUTPUT.wav [PARAMETER=VALUE ...]");
+    const bool listOnly = argc == 2;
+    if (argc < 4 && !listOnly)
+        return fail ("usage: trisep_vst3_render MODULE INPUT.wav OUTPUT.wav [PARAMETER=VALUE ...]\n"
+                     "   or: trisep_vst3_render MODULE (lists the parameters)");
     juce::ScopedJuceInitialiser_GUI juceRunning;
 
     juce::VST3PluginFormat format;
     const auto description = vst3_host::findPlugin (format, argv[1]);
     if (description == nullptr)
         return fail ("no VST3 plug-in in " + juce::String (argv[1]));
+    if (listOnly)
+        return listParameters (format, *description);
 
     const auto reader = vst3_host::openWav (argv[2]);
     if (reader == nullptr)
